The change file tests leave the edges of the format loosely covered. A table name far over the limit is refused, but a name one unit over is not tried. Nothing shows that values exactly at their limits still survive a round trip. An end frame that counts too few changes, a whole-file sum that is wrong while the frames are sound, a change too large for a frame, and several malformed or extreme file names also go untested. Cover these cases, so that an off-by-one or a dropped check in the reader or writer makes a test fail.

The refusal table already has a table name case, but it is a coarse one. Its body claims 60000 units and supplies 40 bytes. That shows that an absurd length is refused, yet a reader with a limit of 1000 units or of 50000 would give the same answer. The limit the program declares is kMaxTableNameUnits, which is 256, so the useful inputs are 256 and 257.

For the refused side I build a body with a zero flags byte, the length 257 and 514 bytes of name. The name is complete but nothing follows it. A reader that forgets the limit, or is off by one, accepts the name and then runs out of bytes at the next field. It would then most likely complain that the change is cut short, and the expected text "table name" would not be found. With the present 60000-unit case, a limit wrongly set to 257 goes unnoticed. With the new case it fails the test.

The accepted side needs its own test, because a table of refusals cannot show that the limit itself is allowed. I take the first change from TwoChanges, give it a name of 256 units, set its stamp to kLastStamp and set its base to kLastStamp - 1. kLastStamp works out to 0x7FFFFFFFFFFFFFFF, and IsValidStamp accepts it because its comparison includes the limit. The base is one step older, which is the closest a base by the same replica can come. Writing the change and comparing the whole vector that is read back checks these three values and every other field together.

I choose the writer for that test and not a body put together by hand. The comparison is then simply equality with the input, and the writer is also shown not to refuse a legal value. The forging helpers remain the right tool where a field has to be wrong, since the writer should not produce such bytes.

The end frame carries a count, and the table tries only a count that is one too high: one change under a count of 2. A reader that merely checks that the count is not larger than the changes it read would refuse more or less the right file for an incomplete reason. I add the opposite, two changes under a count of 1, and expect the same "another number" text. The second body has its own serial, 18, and a later stamp, so the two are distinct records and the count is the only thing wrong.

The sum over the whole file needs care. Altering a byte of a finished file also breaks the CRC of the frame that holds the byte, so the reader probably stops there and never depends on the final sum. To isolate that sum I start from a sound forged file with one change, take the 12 bytes of count and sum from its end frame, flip one bit in the first byte of the sum, and wrap the result in Frame again. Each frame then has a correct CRC of its own, the count is still 1, and only the sum over the file disagrees.

The offsets follow from the layout. An end frame has 4 bytes of length, 1 of kind, 8 of count, 4 of sum and 4 of CRC, which makes 21, and the count starts 16 bytes before the end of the file. I check the untouched file first, so that the refusal cannot come from a mistake in the forging. Flipping a bit is safer than writing a fixed value such as 0, because a flipped sum always differs from the true one. I leave the message unchecked in this test, since I have no established wording to rely on.

EncodeChangeFile is documented to fail for a change too large for a frame, and that promise deserves a test. A text of kMaxFrameBytes / 2 units takes 4194304 bytes in UTF-16, which equals the whole limit, so the table name, identity and stamp push the change past it. I put this change after two sound ones, so that the writer has something good in hand when it meets the bad one. WriteChangeFile must then fail as well, and an empty folder afterwards shows that neither a partial file nor a temporary one stays behind.

For file names, the present expectations format 1 and 1234567, and the largest number of sixteen digits is missing on the formatting side. I add 9999999999999999, where no padding is left. The parser gets an empty name, the ending alone, the digits alone, an ending in capitals, a minus sign and a leading blank. The last two both keep sixteen characters before the ending, so a parser that checks only the length and then hands the text to a lenient number function would let them through. The comment above the cases explains the sign, so it has to mention the blank too.

All of this should hold with the program as it stands, because each expectation follows from a declared limit, a documented promise or a refusal text that the table already expects. No existing expectation is loosened, and the forging helpers keep their signatures, so the other cases still build the same bytes.

@@ -152,7 +152,8 @@
 {
     EXPECT_EQ(ChangeFileName(1), "0000000000000001.vtsync");
     EXPECT_EQ(ChangeFileName(1234567), "0000000001234567.vtsync");
-    // Exactly sixteen digits and the ending, and not zero. The sign is tried because common number
+    EXPECT_EQ(ChangeFileName(9999999999999999), "9999999999999999.vtsync");
+    // Exactly sixteen digits and the ending, and not zero. A leading sign or blank is tried because number
     // parsers accept one. The long names are a conflict copy and temporary files, as Syncthing or
     // the writer leave them, which must not pass for change files.
     struct Case {
@@ -171,6 +172,12 @@
         {"0000000000000001.sync-conflict-20260101-120000-ABCDEFG.vtsync", std::nullopt},
         {".syncthing.0000000000000001.vtsync.tmp", std::nullopt},
         {"machine", std::nullopt},
+        {"", std::nullopt},
+        {".vtsync", std::nullopt},
+        {"0000000000000001", std::nullopt},
+        {"0000000000000001.VTSYNC", std::nullopt},
+        {"-000000000000001.vtsync", std::nullopt},
+        {" 000000000000001.vtsync", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseChangeFileName(c.name), c.number) << c.name;
@@ -235,6 +242,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".0000000000000001.vtsync.tmp"));
 }
 
+TEST(ChangeFile, ValuesAtTheirLimitsAreReadBack)
+{
+    // The longest table name, the last stamp and a base just before it are all still allowed.
+    Change change = TwoChanges().front();
+    change.table = std::u16string(kMaxTableNameUnits, u'T');
+    change.stamp = kLastStamp;
+    change.base = Version{kLastStamp - 1, B};
+    const std::vector<Change> changes{change};
+    TempFolder folder;
+    ASSERT_TRUE(WriteChangeFile(folder.path(), B, 1, changes));
+    Result<std::vector<Change>> read = ReadAll(folder / "0000000000000001.vtsync", B, 1);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, changes);
+}
+
+TEST(ChangeFile, AChangeTooLargeForAFrameIsNotWritten)
+{
+    TempFolder folder;
+    // Two sound changes come first. The text of the third takes two bytes a unit and so fills a
+    // frame alone, which leaves no room for the other fields.
+    std::vector<Change> changes = TwoChanges();
+    changes.push_back(changes.front());
+    changes.back().properties = {PropertyValue::Text(2, std::u16string(kMaxFrameBytes / 2, u'x'))};
+    EXPECT_FALSE(EncodeChangeFile(B, 1, changes));
+    EXPECT_FALSE(WriteChangeFile(folder.path(), B, 1, changes));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(ChangeFile, EveryTornOrDamagedFileIsRefusedWhole)
 {
     TempFolder folder;
@@ -255,6 +290,21 @@
         WriteBytes(file, damaged);
         EXPECT_FALSE(CheckChangeFile(file, B, 1)) << "byte " << at;
     }
+}
+
+TEST(ChangeFile, AWrongSumOverSoundFramesIsRefused)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "0000000000000001.vtsync";
+    const std::string sound = ForgedFile({ChangeBody(0, kOneProperty)});
+    WriteBytes(file, sound);
+    EXPECT_TRUE(CheckChangeFile(file, B, 1));
+    // The end frame is 21 bytes: length, kind, count (8), sum (4) and its own CRC. It is framed
+    // again around the altered sum, so that every frame's CRC is right and only the sum is wrong.
+    std::string end = sound.substr(sound.size() - 16, 12);
+    end[8] = static_cast<char>(end[8] ^ 1);
+    WriteBytes(file, sound.substr(0, sound.size() - 21) + Frame(3, end));
+    EXPECT_FALSE(CheckChangeFile(file, B, 1));
 }
 
 TEST(ChangeFile, SaysWhyAFileIsRefused)
@@ -286,6 +336,9 @@
         {"no end", header + Frame(2, ChangeBody(0, kOneProperty)), B, 1, "cut short"},
         {"a frame of a kind unknown", header + Frame(9, "x"), B, 1, "unknown kind"},
         {"the end counts one too many", ForgedFile({ChangeBody(0, kOneProperty)}, 2), B, 1, "another number"},
+        {"the end counts one too few",
+         ForgedFile({ChangeBody(0, kOneProperty), ChangeBody(0, kOneProperty, 0x3E80003, 18)}, 1), B, 1,
+         "another number"},
         {"unknown flags", ForgedFile({ChangeBody(0x40, kOneProperty)}), B, 1, "unknown kind"},
         {"record 0", ForgedFile({ChangeBody(0, kOneProperty, 0x3E80002, 0)}), B, 1, "record 0"},
         {"a time past the clock's range", ForgedFile({ChangeBody(0, kOneProperty, 0x8000000000000000)}), B, 1, "range"},
@@ -296,6 +349,11 @@
         {"cut inside its fields", ForgedFile({ChangeBody(8, "")}), B, 1, "cut short"},
         {"a table name of 60000 units", ForgedFile({std::string("\0\x60\xea", 3) + std::string(40, 'x')}), B, 1,
          "table name"},
+        // All its units are there, so only the limit can refuse it.
+        {"a table name one unit too long",
+         ForgedFile({std::string(1, '\0') + Little(kMaxTableNameUnits + 1, 2) +
+                     std::string(2 * (kMaxTableNameUnits + 1), 'T')}),
+         B, 1, "table name"},
     };
     const std::filesystem::path file = folder / "0000000000000001.vtsync";
     for (const Case& c : cases) {
